The parameter record fuzz target reads its document back over an empty record. A setting missing from the document therefore goes unnoticed whenever its value is zero. The clock, the reserved byte and the controller's own fields are overwritten before the comparison, so nothing checks that they are not carried back. The form of the document that a backup uses, without the clock, is not exercised at all. The target should catch a dropped setting for any payload, confirm that shown-only fields stay those of the underlying record, and hold backups to the same settings and to a text independent of the clock.

The target decodes a payload, writes it with ParamsToJson and reads it back with ParamsFromJson over `{}`, a ControllerParams whose members are all zero. ParamsFromJson keeps the base's value for a field that the document does not name. With a zero base, a setting that the writer forgets is therefore indistinguishable from a setting that is zero. Short inputs are padded with zeros, so this affects a large share of the small inputs a fuzzer tries first.

The second gap is in the copies that follow. The header comment says that the clock, the reserved byte and the controller's own fields are not carried back, but the code assigns all ten of them from `read` without looking at what the document gave. If ParamsFromJson started to take the clock from the document, the assignments would hide it. The third gap is that only the default form of ParamsToJson is used. A backup is written with `withClock` false, and two backups of one record are meant to be the same bytes whatever the time.

I want a base that disagrees with the payload everywhere. Inverting every payload byte and decoding the result gives one, because no byte of it can equal its counterpart. A fixed base of non-zero values would only move the blind spot to the inputs that happen to match it, and taking the base from further fuzz input would change what existing corpus bytes mean. The inverted base is derived from the same 93 bytes, so every input still stands for the same payload.

Take the empty input, where the payload is all zeros, and suppose the writer leaves out `encoderTeeth`. Today `back.encoderTeeth` is 0 from the empty base, equal to `read.encoderTeeth`, and nothing complains. With the inverted base it is 65535, so the comparison of the encoded frame with the payload should abort. Now take a `clockHour` of 14, assuming it is decoded as a plain byte, and suppose the reader carries the clock back. Today 14 is simply overwritten with 14. With the new base the field has to be 241 at that point, so 14 breaks the check.

The check on the shown-only fields has to run before the copies from `read`, because afterwards there is nothing left to observe. I compare the ten integer members one by one instead of using the record's operator==. That operator would also compare the settings, which are supposed to differ from the base, and its float members do not compare equal to themselves when they hold a NaN. Inverting bytes can easily produce NaN floats in the base, but they do no harm there, since the document should replace them all.

For the backup I read its text over the same base and ask ParamsDifferences to compare it with the result of the full document. At that moment both records still hold the base's shown-only fields, so any difference must come from the settings, and floats are compared by their bits. At the end, the record read from the backup still has the inverted clock. Once it has the controller's fields and the reserved byte of `read`, writing it without the clock must give the backup's text again, and that shows the text does not depend on the time. I leave this check until last so that a plain loss of a setting is reported by the more specific messages first.

Both documents need the same handling of a refusal, so reading moves into a small helper that keeps the present message and detail. The existing byte comparison and the read-back comparison stay as they are, with the full document as their detail. The header comment needs to name the base and the backup form, because it describes what the target promises. The target is itself the test, so no separate one is needed; the all-zero payload is the input most worth keeping as a seed.

@@ -2,7 +2,10 @@
 // through rolta-cli's document and back, taken as read: every field the
 // document carries keeps its bytes, and the read-back comparison sees no
 // difference. The clock, the reserved byte and the controller's own fields
-// are shown but not carried back; they are copied over before comparing.
+// are shown but not carried back: they stay those of the record the document
+// is read over, here the payload with every byte inverted, and are copied
+// over before comparing. A backup's document, which leaves the clock out,
+// gives the same settings and is the same text whatever the clock says.
 // (That a written document reads back to the same text is checked by
 // cli_documents_fuzz.)
 #include <algorithm>
@@ -25,6 +28,16 @@
   }
 }
 
+// The document's settings over `base`, taken as read.
+rolta::ControllerParams ReadDocument(const std::string& document, const rolta::ControllerParams& base) {
+  using namespace rolta;
+  const auto taken = cli::ParamsFromJson(document, base, cli::ValueCheck::AsRead);
+  if (const auto* error = std::get_if<cli::DocumentError>(&taken)) {
+    Check(false, "the document of a record is refused as read", error->message + "\n" + document);
+  }
+  return std::get<ControllerParams>(taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,12 +45,22 @@
   ParamsPayload payload{};
   std::copy_n(data, std::min(size, payload.size()), payload.begin());
   const ControllerParams read = DecodeParams(payload);
+  // No byte of the base equals the reply's: a field the document drops shows.
+  ParamsPayload inverted{};
+  std::transform(payload.begin(), payload.end(), inverted.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  const ControllerParams base = DecodeParams(inverted);
   const std::string document = cli::ParamsToJson(read);
-  const auto taken = cli::ParamsFromJson(document, {}, cli::ValueCheck::AsRead);
-  if (const auto* error = std::get_if<cli::DocumentError>(&taken)) {
-    Check(false, "the document of a record is refused as read", error->message + "\n" + document);
-  }
-  ControllerParams back = std::get<ControllerParams>(taken);
+  const std::string backup = cli::ParamsToJson(read, false);
+  ControllerParams back = ReadDocument(document, base);
+  ControllerParams fromBackup = ReadDocument(backup, base);
+  Check(back.kernelVersion == base.kernelVersion && back.hardwareVersion == base.hardwareVersion &&
+            back.hardwareModel == base.hardwareModel && back.reserved66 == base.reserved66 &&
+            back.clockYear == base.clockYear && back.clockMonth == base.clockMonth && back.clockDay == base.clockDay &&
+            back.clockHour == base.clockHour && back.clockMinute == base.clockMinute &&
+            back.clockSecond == base.clockSecond,
+        "a field that is only shown was carried back", document);
+  Check(cli::ParamsDifferences(back, fromBackup).empty(), "a backup gives other settings", backup);
   back.kernelVersion = read.kernelVersion;
   back.hardwareVersion = read.hardwareVersion;
   back.hardwareModel = read.hardwareModel;
@@ -57,5 +80,12 @@
   Check(std::equal(payload.begin() + kWriteCodeBytes, payload.end(), frame.data() + kPayloadOffset + kWriteCodeBytes),
         "a field's bytes changed through the document", document);
   Check(cli::ParamsDifferences(read, back).empty(), "read-back comparison sees a difference", document);
+
+  // The record from the backup still has the base's clock.
+  fromBackup.kernelVersion = read.kernelVersion;
+  fromBackup.hardwareVersion = read.hardwareVersion;
+  fromBackup.hardwareModel = read.hardwareModel;
+  fromBackup.reserved66 = read.reserved66;
+  Check(cli::ParamsToJson(fromBackup, false) == backup, "a backup's text depends on the clock", backup);
   return 0;
 }
